`kestrel dump` prints one block per run. Anyone who wants the header together with the polygons and the vertices has to start the command three times, and the same model is loaded again each time. A list such as `--block header,3,4` is refused as an unknown block.

Let `--block` take several blocks separated by commas, and write their texts one after another in the order given, with nothing added between them. If any word in the list is not a block that can be dumped, the command should refuse with the usage status before printing any text. A single block must behave as it does today.

Today `Dump` reads the value of `--block` into one string, `blockWord`, and turns it into one number, `block`. Two later steps depend on this single number: the call to `dataview::EntryText` builds one text from it, and the check for a missing animation set compares it with 27. The limit of one block per run therefore comes from how the function is built. The model is already in memory at that point, and asking for a second text costs one more call.

`ParseNumber` accepts a word only when the whole of it is a number. With `--block 3,4` it fails at the comma, so the user gets "unknown block '3,4'" followed by the list of usable blocks, and the status is `kExitUsage`. With the new behaviour the same value gives two words, 3 and 4. Both go into a list of blocks, and the output is the text of block 3 followed directly by the text of block 4.

I extend the value of `--block` instead of introducing a new option. The option names a command accepts are probably declared where the command line is set up, outside this function, so a new name would have to be made known there as well. Allowing `--block` to be repeated does not work either, because `Args` keeps one value per option name. A comma is safe as a separator, since neither `header` nor a block number contains one.

The check on a single word stays as it is, but it moves into a helper, `AddBlock`, that appends the block to a vector or explains the refusal on `err` and returns false. `Dump` then only has to cut the value at the commas and call the helper for each word. Because the helper keeps the existing messages, a value without a comma follows the same path as before: `--block 99` still gives "unknown block '99'" and `kExitUsage`. In a list, the message quotes only the offending word, so `3,x` complains about 'x', which is more useful than quoting the whole value.

All the words are checked before the model is loaded, so a mistake in the last word cannot leave half of the output already written. Empty words need care. The loop runs once more than there are commas, so `3,` yields 3 and then an empty word, which is refused as "unknown block ''". An empty value also still yields one empty word and the same refusal as now. Naming a block twice prints it twice; I see no reason to drop or reorder what the user asked for.

The texts are joined without a heading or a blank line between them. This file's purpose is to give the Data View's text byte for byte, and a separator of my own would break that. Joining them before the `--lf` step means that the conversion still runs once, over the whole output. The texts use CR LF line ends, so the join should not create a CR LF pair that neither text had.

`--set` keeps its meaning: it chooses the animation set for block 27, and one value serves the whole list. The final check now has to ask whether block 27 is anywhere among the blocks, using `dataview::kAnimationBlock` in place of the bare number. For `--block 27,3 --set 999` on a model with fewer sets, both texts are written, then the message about the missing set goes to `err` and the status is `kExitFile`, just as it is for block 27 alone. `--block 3,4 --set 999` does not trigger that message, because neither block uses the set.

A test should pin down that `--block header,3,4` equals the three separate dumps joined in that order, and that `4,3` gives the reverse order. It should also check that `3,x` and `3,` return `kExitUsage` with nothing on `out`, and that a missing set is reported when 27 comes first in a list as well as last. The help text probably describes `--block` as taking one block, so its wording still has to be checked separately.

@@ -1,7 +1,10 @@
-// dump: the Data View's text of one block, byte for byte.
+// dump: the Data View's text of one block, or of several one after another,
+// byte for byte.
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -21,9 +24,9 @@
     return list;
 }
 
-int Dump(const Args& args, std::ostream& out, std::ostream& err) {
-    const std::string& path = args.Positional[0];
-    std::string blockWord = args.Value("--block", "header");
+// Adds the block that `blockWord` names to `blocks`; false, saying why on
+// `err`, when it names none that the Data View has a text for.
+static bool AddBlock(const std::string& blockWord, std::vector<int>& blocks, std::ostream& err) {
     int64_t block = dataview::kHeaderBlock;
     // A number beyond int is no block: it must not wrap round to one.
     const bool number = ParseNumber(blockWord, block) && block == static_cast<int>(block);
@@ -36,8 +39,25 @@
         else
             err << "kestrel dump: unknown block '" << blockWord << "'";
         err << ": use header or one of " << DumpableBlocks() << "\n";
-        return kExitUsage;
+        return false;
     }
+    blocks.push_back(static_cast<int>(block));
+    return true;
+}
+
+int Dump(const Args& args, std::ostream& out, std::ostream& err) {
+    const std::string& path = args.Positional[0];
+    // --block A,B,...: every word is checked before anything is read or written.
+    const std::string list = args.Value("--block", "header");
+    std::vector<int> blocks;
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', from);
+        if (!AddBlock(list.substr(from, comma - from), blocks, err))
+            return kExitUsage;
+        from = comma + 1;
+    } while (comma != std::string::npos);
     int64_t set = 0;
     if (args.Has("--set") && !ParseNumber(args.Value("--set"), set)) {
         err << "kestrel dump: the set must be a number, not '" << args.Value("--set") << "'\n";
@@ -54,9 +74,10 @@
         return kExitFile;
     }
     TellArchiveProblem(document, "dump", err);
-    std::string text =
-        dataview::EntryText(&document.Model, document.HasArchive() ? &document.Archive : nullptr,
-                            dataview::FindEntry(static_cast<int>(block)), set);
+    const TextureFile* archive = document.HasArchive() ? &document.Archive : nullptr;
+    std::string text;
+    for (int block : blocks)
+        text += dataview::EntryText(&document.Model, archive, dataview::FindEntry(block), set);
     if (args.Flags.count("--lf")) {
         std::string unix;
         unix.reserve(text.size());
@@ -71,7 +92,9 @@
     // The text says that there is no such set; the status says it too.
     const size_t sets =
         std::min(document.Model.AnimationSets().size(), document.Model.AnimationSetIndex().size());
-    if (block == 27 && args.Has("--set") && (set < 0 || static_cast<uint64_t>(set) >= sets)) {
+    const bool animation =
+        std::find(blocks.begin(), blocks.end(), dataview::kAnimationBlock) != blocks.end();
+    if (animation && args.Has("--set") && (set < 0 || static_cast<uint64_t>(set) >= sets)) {
         err << "kestrel dump: " << path << " has no animation set " << set << "\n";
         return kExitFile;
     }
